The stopped-read test works out facts about a case inside its loop instead of taking them from the case. It recognises the --sqlite case by its first argument and overwrites a copied run result so that the judge gets the file. It also spells out record names that fit only the two versions used for rewriting today, so a case rewritten to a third version would be checked against the wrong name. Make each case state where its result is and which version it is rewritten to, and keep the loop short. Every existing case and check must stay as strict as it is.

The loop in ARewriteAtAChosenPointIsFlaggedAndAnUntouchedReadIsExact should do the same thing for each Case: build the arguments, make a reader, make a judge, and compare. At present it also carries knowledge that belongs to single cases. The reader lambda holds the whole dispatch over tool::Mode, the judge lambda tests for --sqlite, and two assertions contain record names written out for particular versions. Someone adding a case has to read the loop to find out which of these special rules applies.

The weakest of these is the check that the stop was reached. It looks for V2004R000001 when c.rewriteTo equals kAfter and for V0005R000001 otherwise. That otherwise really means version 5, because the only other rewriteTo in the table is the bare 5 in the two viewer's Ok cases. The OpenedAgain branch has the same assumption in V0005R001500, and nothing connects that text to the field that decides it.

Take a case with rewriteTo set to 6. Under the present lines the data file holds V0006R000001 after the rewrite, but the assertion searches for V0005R000001. It fails with the message that the run never reached its stop, which is false and sends the reader to the wrapped calls instead of the literal. When the name is built from c.rewriteTo and the record number, the search is for V0006R000001 and the assertion tests what its message says.

For the values in use today the result is identical. LiveName(2004, 1) gives V2004R000001, LiveName(5, 1) gives V0005R000001, and LiveName(5, 1500) gives V0005R001500. The format is the one LiveJudge.h documents for NAME, V%04dR%06d, so I write it once in this test with std::snprintf and include cstdio for it. A buffer of 32 characters is enough for any two int values in that format.

I considered asking the writer for the name, since it is the writer that produces it. The only functions LiveSet.h declares are WriteLiveVersion and LiveRecordCount, however, and extending it would touch more than this test needs. There is also some value in the test stating the expected name independently: if the writer's format drifts, the assertion fails instead of following it. The bare 5 becomes kRecounted, so that the table says why this version is chosen over kAfter.

The second awkward point is the judge. Its type takes a RunResult, but all the judges in the table read only r.out. Because of that signature, the loop has to take the result by value for --sqlite, replace out with the path of the database, and pass the altered copy on. It also has to guard args[0] with !args.empty(), because the viewer's cases have no arguments. A RunResult whose out is a file name is misleading to anyone who debugs it.

I let the judges take the text they actually judge. The window, seek, describe and check lambdas keep their comparisons and their failure texts, and only the parameter changes. JudgeSqlite already takes a std::string const reference, so the wrapper lambda around it is no longer needed and the function can stand in the table directly. None of the judges loses information, because the exit status and standard error are never consulted in them.

Where the text comes from then becomes a property of the case. I add inFile to Case, false by default, and set it for the --sqlite case alone. For that case judge passes sqliteOut, and for the others it passes r.out, which are the same strings the judges receive today. I could have derived the flag by searching args for OUT, but that would be another inference from the arguments, and removing such inferences is the point. The field goes last, so the other rows keep their positional initialisers, while the --sqlite row has to spell out Outcome::Flagged and kAfter, both of which equal the defaults.

The third point is the dispatch over the modes. It depends on nothing in the loop except args, so it can be a function, RunTool, standing next to ViewerWindow as the other way of reading the set. The reader in the loop then becomes a choice between these two. I keep the mapping exactly: Window, Describe, Check and Sqlite go to their own modes, every other mode goes to ExportMode, and arguments that cannot be parsed give status 2. The profile field and the rule that empty args mean the viewer also stay, because replacing them would mean rewriting every row for little gain.

Lifetimes need a short look, since the reader and the judge capture by reference. The objects they use, db, args, sqliteOut and c, all live for the whole iteration, as they do now. The conditional in judge chooses between two const std::string lvalues, so no temporary is created there. The conditional in reader has int on both sides, so the lambda still returns int as RunStopped expects.

There is one thing I deliberately leave alone. RunTool drops the error text that ParseOptions sets, just as the present lambda does. Printing it would help someone who mistypes an argument in a new case, but it changes what the run writes to standard error. I want this to be purely a matter of structure, so that any change in a test outcome points to a mistake in it.

No new test is needed, because the file is itself the test and its assertions pin the behaviour. The table must keep its ten cases, with the same stops and the same outcomes. The --sqlite case must still be judged by the contents of its file, and the case that is read again must still show record 1500 of the version written under the walk. If inFile were missing from the --sqlite row, JudgeSqlite would be given the tool's standard output as a file name, which would most probably fail at once in the untouched run.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,29 @@
 namespace {
 
 constexpr int kBefore = 4, kAfter = 2004;
+constexpr int kRecounted = 5;  // a version with another count than kBefore
+
+// The NAME of record `n` in version `version` of LIVE.
+std::string LiveName(int version, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "V%04dR%06d", version, n);
+  return name;
+}
+
+// Runs the tool's mode that `args` ask for and returns its status; 2 when
+// they are no command line of the tool.
+int RunTool(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = tool::ParseOptions(args, error);
+  if (!options) return 2;
+  switch (options->mode) {
+    case tool::Mode::Window: return tool::WindowMode(*options);
+    case tool::Mode::Describe: return tool::DescribeMode(*options);
+    case tool::Mode::Check: return tool::CheckMode(*options);
+    case tool::Mode::Sqlite: return tool::SqliteMode(*options);
+    default: return tool::ExportMode(*options);
+  }
+}
 
 // The contents screen over the viewer's core, headless: the chooser's clicks
 // on LIVE and the profile, its Ok, then the window at entry 1500, copied as
@@ -166,28 +190,29 @@
   std::vector<std::string> args;  // the tool's arguments, "DIR" for the set; none: the viewer
   std::string profile;            // the viewer's
   StopPoint point;
-  std::function<std::string(const RunResult&)> judge;  // of a run that ended with status 0
+  std::function<std::string(const std::string&)> judge;  // of the result of a run that ended with status 0
   Outcome stopped = Outcome::Flagged;
   int rewriteTo = kAfter;
+  bool inFile = false;  // the result is the file "OUT", judged by its path, not standard output
 };
 
 std::vector<Case> Cases() {
   auto window = [](const std::string& profile) {
-    return [profile](const RunResult& r) { return JudgeWindow(r.out, profile, profile == "BACK"); };
-  };
-  auto seek = [](const RunResult& r) {
-    return JudgeRows(LinesOf(r.out), 1, true, [](int, int k) { return 1500 + k; }, [](int) { return 21; });
-  };
-  auto describe = [](const RunResult& r) {
-    const long records = NumberAfter(r.out, "Records: "), entries = NumberAfter(r.out, "\nEntries: ");
-    if (NumberAfter(r.out, "\nSeek: ") != 1500 || records != writer::LiveRecordCount(kBefore) || entries != records)
-      return "not the count of version 4 and entry 1500: " + r.out;
+    return [profile](const std::string& out) { return JudgeWindow(out, profile, profile == "BACK"); };
+  };
+  auto seek = [](const std::string& out) {
+    return JudgeRows(LinesOf(out), 1, true, [](int, int k) { return 1500 + k; }, [](int) { return 21; });
+  };
+  auto describe = [](const std::string& out) {
+    const long records = NumberAfter(out, "Records: "), entries = NumberAfter(out, "\nEntries: ");
+    if (NumberAfter(out, "\nSeek: ") != 1500 || records != writer::LiveRecordCount(kBefore) || entries != records)
+      return "not the count of version 4 and entry 1500: " + out;
     return std::string();
   };
-  auto check = [](const RunResult& r) {
-    if (NumberAfter(r.out, "Total: ISPECs 1, profiles ") != 2 || r.out.find("problems 0\n") == std::string::npos ||
-        NumberAfter(r.out, "Summary: entries ") != writer::LiveRecordCount(kBefore))
-      return "not two profiles of version 4 without problems: " + r.out;
+  auto check = [](const std::string& out) {
+    if (NumberAfter(out, "Total: ISPECs 1, profiles ") != 2 || out.find("problems 0\n") == std::string::npos ||
+        NumberAfter(out, "Summary: entries ") != writer::LiveRecordCount(kBefore))
+      return "not two profiles of version 4 without problems: " + out;
     return std::string();
   };
   // The operations on the index, in order: the header, the key description
@@ -208,12 +233,12 @@
        "", {idx, 4}, describe},
       {"--check: between its two profiles", {"--check", "DIR", "LIVE"}, "", {idx, 5}, check},
       {"--sqlite: at its last read, before the commit", {"--sqlite", "OUT", "DIR"}, "", {dat, 3},
-       [](const RunResult& r) { return JudgeSqlite(r.out); }},
+       JudgeSqlite, Outcome::Flagged, kAfter, true},
       {"the viewer's window: between the fill at entry 1 and the one at 1500", {}, "BACK", {idx, 7}, window("BACK")},
       {"the viewer's Ok: a set rewritten under the walk is read again", {}, "BYNO", {idx, 5}, window("BYNO"),
-       Outcome::OpenedAgain, 5},
+       Outcome::OpenedAgain, kRecounted},
       {"the viewer's Ok: a set rewritten under every walk is refused", {}, "BYNO", {idx, 5, true}, window("BYNO"),
-       Outcome::Refused, 5},
+       Outcome::Refused, kRecounted},
   };
 }
 
@@ -225,24 +250,8 @@
     const std::string sqliteOut = scratch.str() + "/out.db";
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) arg = arg == "DIR" ? db.str() : arg == "OUT" ? sqliteOut : arg;
-    auto reader = [&] {
-      if (args.empty()) return ViewerWindow(db.str(), c.profile);
-      std::string error;
-      const auto options = tool::ParseOptions(args, error);
-      if (!options) return 2;
-      switch (options->mode) {
-        case tool::Mode::Window: return tool::WindowMode(*options);
-        case tool::Mode::Describe: return tool::DescribeMode(*options);
-        case tool::Mode::Check: return tool::CheckMode(*options);
-        case tool::Mode::Sqlite: return tool::SqliteMode(*options);
-        default: return tool::ExportMode(*options);
-      }
-    };
-    // --sqlite's result is its file.
-    auto judge = [&](RunResult r) {
-      if (!args.empty() && args[0] == "--sqlite") r.out = sqliteOut;
-      return c.judge(r);
-    };
+    auto reader = [&] { return args.empty() ? ViewerWindow(db.str(), c.profile) : RunTool(args); };
+    auto judge = [&](const RunResult& r) { return c.judge(c.inFile ? sqliteOut : r.out); };
 
     // Left alone, the read is exact.
     writer::WriteLiveVersion(db.path(), kBefore, writer::Rewrite::InPlace);
@@ -256,7 +265,7 @@
     const RunResult r = RunStopped(reader, point, scratch);
     // The set on disk tells whether the stop was reached.
     const std::string data = Slurp(db.str() + "/_LIVE.DAT");
-    ASSERT_NE(data.find(c.rewriteTo == kAfter ? "V2004R000001" : "V0005R000001"), std::string::npos)
+    ASSERT_NE(data.find(LiveName(c.rewriteTo, 1)), std::string::npos)
         << "the run never reached its stop";
     switch (c.stopped) {
       case Outcome::Flagged:
@@ -267,7 +276,7 @@
       case Outcome::OpenedAgain:
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(judge(r), "");
-        EXPECT_NE(r.out.find("V0005R001500"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(LiveName(c.rewriteTo, 1500)), std::string::npos) << r.out;
         break;
       case Outcome::Refused:
         EXPECT_EQ(r.status, 1) << r.err;
